The build form's tests compile each NAME.h only together with the NAME.c that defines the same arrays, and C++ merely syntax-checks one header. A header that declared a wrong array name could therefore pass, and no test links an assembled NAME.s into a program. We want the tests to use the build form as a game does. C and C++ programs that include only the headers should link with the assembled arrays and read the right values, for every source kind. This must include a bitmap's own colours and pixels, and a pixel edit picked up by reassembling alone. For the GBA toolchain, compiling against the headers alone is enough.

The build form exists so that a program can include NAME.h, assemble NAME.s and link the two. The present tests check the pieces of that path but never the path itself. `expect_the_same_arrays` compiles one unit, assembles another, and compares the arrays in the two object files. That proves the assembled bytes are right, but it says little about whether a program can reach them through the header.

The weak point is in how the C unit is put together. As the comment above the function says, each NAME.c comes in after the NAME.h of its build form. If the header declares an array with a wrong size, the definition that follows conflicts with it and the compiler objects. If the header declares a wrong name, nothing conflicts, because an `extern` declaration that nobody uses is harmless. The object file still holds the right array, since NAME.c defines it.

Take a palette source `sky.col` and suppose its header declared `sky_palette` instead of `sky_pal`. Under the present checks, `c.o` would hold `sky_pal` from the compiled text, `s.o` would hold `sky_pal` from the assembler text, and everything would agree. A game that wrote `sky_pal` after including only `sky.h` would not compile. With a unit that includes the headers alone and names `sky_pal`, the compiler rejects it at once as undeclared.

The C++ side is thinner still. The existing check runs `c++ -fsyntax-only` on a function that returns `my_title_sp`. That shows the header parses and declares the name, but no object is made and no linker ever resolves the symbol. The linkage the header asks for is only meaningful once a C++ object meets the assembled one.

So I want a unit that includes only the generated headers and lists the arrays it uses, each with its name, its address and a count. The same text has to be valid C99 and C++17, so its shared declarations carry their own `extern "C"` guard. A second, fixed unit walks that list and prints every value. Keeping the list apart from the printing matters for the GBA: the listing unit needs no standard header, so `arm-none-eabi-gcc` can compile it even where no C library is installed.

The count comes from the values the test expects, not from `sizeof` on the declared array. One of the odd sources is a bitmap with no pixel rows, and I do not want the test to depend on how its empty array is declared beyond the header compiling. A count of zero then simply prints no values. Declared sizes are not neglected, because the unit that includes both header and NAME.c already makes the compiler compare them.

`expect_the_same_arrays` can compile the listing unit for whichever compiler it was given, so both toolchains check the declared names. Linking and running happens only on the host. A full GBA link would need start-up code and a way to run the result, which is a different job from checking these files. On the host I reuse the `s.o` that the function leaves behind, and the expected values come from `c.o`. The linked program is thus checked against the compiled text and not against itself.

That still leaves both sides derived from the program's output. For bitmaps I can do better, since the test makes the picture and the colour table itself. The first entry of `colour_table` is blue 255, green 16, red 7. Dropping three bits of each gives 31, 2 and 0, which pack as 0x7c40. The first four pixels of `pattern_picture(16, 8, 4)` are 0, 7, 14 and 5, and with the leftmost pixel lowest they make 0x5e70. A program linked with the assembled arrays should print exactly those as the first values of `ship_pal` and `ship_sp`. I use a 4-bit and an 8-bit bitmap in one program, because the number of pixels in a value differs between them and two assembled files should link side by side.

The pixel edit deserves its own test. The build form's promise is that the two texts stay unchanged when only values change, so a build should need to assemble NAME.s again and nothing more. The neighbouring test checks file times and contents but stops before any object is built. Flipping the lowest bit of `picture[3][5]` changes that pixel from 9 to 8, and the eighth tile value goes from 0xd39f to 0xd38f. The listing units compiled before the edit should print the new value once they are linked with the reassembled object. I also assert that the expected palette is the same and the expected tiles differ, so the case cannot become an edit that changes nothing.

All this means more shell commands, and the current pattern of building a string, redirecting standard error and reading it back would be repeated many times. I put that into `succeeds`, which returns a gtest `AssertionResult` carrying the command and its complaints, and `compiles`, which adds the include directories and the output name. The existing compile and assemble steps go through them with the same flags. `succeeds` leaves the complaints in `dir/errors`, so the check that the assembler warns of nothing still reads the text of the command just before it. The random-source writer and the C++ syntax check gain a useful failure message from the same helper.

One linking detail needs care. The build form's assembler text probably says nothing about the stack, and some GNU linkers then warn and mark the program's stack executable. That is harmless to what I am testing, but I do not want a hardened system to refuse to run the program. I pass `-Wl,-z,noexecstack` when linking, which settles it without touching the generated files.

`support.h` already offers `compile_and_run_c`, and it was the first thing I considered. It takes one C source and an include directory, with no way to add an object to the link or to choose C++. It could run a program that includes NAME.c, but that is the plain form and not the one in question. Calling the compilers directly, as this file already does, fits better.

The host tests must skip where the system makes no ELF objects, as the existing one does, since the assembler text is written for the GNU assembler. In the every-kind test I stop after a fatal failure before linking, because a missing array or object would only produce a second, confusing failure. The printed output is compared as a whole with `EXPECT_TRUE`, because tile arrays are long and a full dump of both strings would bury the message. The failure names the unit, which tells C from C++.

What the tests should pin down is therefore small and concrete. Each array can be named through its header alone, from C with either toolchain and from C++ on this machine. A linked program reads the values the compiled text gives, and for bitmaps the values the source picture dictates. A changed pixel reaches the program through the assembler alone. None of this asks anything new of the converter, and the existing comparisons of names, bytes, sizes and alignment stay in place.

@@ -1,12 +1,14 @@
 // The build form: NAME.bin, NAME.s and NAME.h in a build directory hold the very arrays a C
-// compiler makes of NAME.c, the two texts are rewritten only when they change, and a file that
-// fails leaves the earlier ones as they were.
+// compiler makes of NAME.c, programs of C and C++ read those arrays through NAME.h alone, the two
+// texts are rewritten only when they change, and a file that fails leaves the earlier ones as
+// they were.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -70,6 +72,23 @@
   };
 }
 
+// Whether a shell command succeeds. What it prints on standard error is left in dir/errors, and
+// told with the command when it fails.
+testing::AssertionResult succeeds(const ScratchDirectory &dir, const std::string &command) {
+  std::string whole = command + " 2>'" + dir.file("errors") + "'";
+  if (std::system(whole.c_str()) == 0)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << command << "\n" << read_text(dir.file("errors"));
+}
+
+// Whether compiler (a command with its flags) makes dir/object of the C, C++ or assembler text
+// dir/source, which finds what it includes in dir/out and dir/src.
+testing::AssertionResult compiles(const ScratchDirectory &dir, const std::string &compiler,
+                                  const std::string &source, const std::string &object) {
+  return succeeds(dir, compiler + " -c -I'" + dir.file("out") + "' -I'" + dir.file("src") + "' '" +
+                           dir.file(source) + "' -o '" + dir.file(object) + "'");
+}
+
 // A name as an assembler string.
 std::string assembler_string(const std::string &name) {
   std::string text = "\"";
@@ -95,7 +114,7 @@
   for (const std::filesystem::path &sample : shipped_samples())
     std::filesystem::copy_file(sample, src + "/" + sample.filename().string());
   std::string write_random = std::string("'") + RANDOM_SOURCES_EXE + "' '" + src + "'";
-  EXPECT_EQ(std::system(write_random.c_str()), 0);
+  EXPECT_TRUE(succeeds(dir, write_random));
   std::vector<OddSource> odd = odd_sources();
   for (const OddSource &source : odd)
     write_file(src + "/" + source.name, source.bytes);
@@ -137,10 +156,60 @@
   return converted;
 }
 
+// An array that a program uses, and the values it must read there.
+struct UsedArray {
+  std::string name;
+  std::vector<unsigned> values;
+};
+
+// The arrays of the sources, in their order, with the values an object file holds for them.
+std::vector<UsedArray> arrays_in_object(const std::vector<Converted> &converted,
+                                        const std::map<std::string, ObjectArray> &object) {
+  std::vector<UsedArray> used;
+  for (const Converted &one : converted) {
+    for (const std::string &array : one.arrays) {
+      const Bytes &bytes = object.at(array).bytes;
+      std::vector<unsigned> values;
+      for (std::size_t i = 0; i + 1 < bytes.size(); i += 2)
+        values.push_back(unsigned{bytes[i]} | unsigned{bytes[i + 1]} << 8);
+      used.push_back({array, values});
+    }
+  }
+  return used;
+}
+
+// What the unit that lists the arrays and the one that prints them both declare.
+const char *const ListDeclarations =
+    "#ifdef __cplusplus\n"
+    "extern \"C\" {\n"
+    "#endif\n"
+    "struct UsedArray { const char *name; const unsigned short *values; unsigned count; };\n"
+    "extern const struct UsedArray used_arrays[];\n"
+    "extern const unsigned used_count;\n"
+    "#ifdef __cplusplus\n"
+    "}\n"
+    "#endif\n";
+
+// A unit, of C and C++ alike, that knows the arrays from the NAME.h of their sources alone and
+// lists them.
+std::string using_unit(const std::vector<Converted> &converted,
+                       const std::vector<UsedArray> &used) {
+  std::string unit;
+  for (const Converted &one : converted)
+    unit += "#include <" + one.base + ".h>\n";
+  unit += ListDeclarations;
+  unit += "const struct UsedArray used_arrays[] = {\n";
+  for (const UsedArray &array : used)
+    unit += "  {\"" + array.name + "\", " + array.name + ", " +
+            std::to_string(array.values.size()) + "},\n";
+  return unit + "};\nconst unsigned used_count = sizeof used_arrays / sizeof *used_arrays;\n";
+}
+
 // Compiles every NAME.c as one unit, each after the NAME.h of its build form (the program that
 // uses the arrays supplies u16), and assembles every NAME.s as one, with compiler; then compares
 // the arrays of the two objects: the same names, bytes and sizes, each global and 4-byte
-// aligned. NAME.bin must be the arrays one after another.
+// aligned. NAME.bin must be the arrays one after another, and a unit that includes the headers
+// alone must find every array declared. The objects stay in dir as c.o and s.o.
 void expect_the_same_arrays(const ScratchDirectory &dir, const std::vector<Converted> &converted,
                             const std::string &compiler) {
   std::string unit = "typedef unsigned short u16;\n";
@@ -151,13 +220,8 @@
   }
   write_text_file(dir.file("unit.c"), unit);
   write_text_file(dir.file("unit.s"), assembly);
-  std::string flags = " -c -I'" + dir.file("out") + "' -I'" + dir.file("src") + "' ";
-  std::string compile = compiler + flags + "-std=c99 -Wall -Werror -Os '" + dir.file("unit.c") +
-                        "' -o '" + dir.file("c.o") + "' 2>'" + dir.file("errors") + "'";
-  ASSERT_EQ(std::system(compile.c_str()), 0) << read_text(dir.file("errors"));
-  std::string assemble = compiler + flags + "'" + dir.file("unit.s") + "' -o '" + dir.file("s.o") +
-                         "' 2>'" + dir.file("errors") + "'";
-  ASSERT_EQ(std::system(assemble.c_str()), 0) << read_text(dir.file("errors"));
+  ASSERT_TRUE(compiles(dir, compiler + " -std=c99 -Wall -Werror -Os", "unit.c", "c.o"));
+  ASSERT_TRUE(compiles(dir, compiler, "unit.s", "s.o"));
   // The assembler warns of nothing either.
   EXPECT_EQ(read_text(dir.file("errors")), "");
 
@@ -180,6 +244,71 @@
   }
   EXPECT_EQ(from_c.size(), array_count);
   EXPECT_EQ(from_s.size(), array_count);
+
+  // Without NAME.c beside it, a header that declared another name would show here.
+  write_text_file(dir.file("use.c"), using_unit(converted, arrays_in_object(converted, from_c)));
+  ASSERT_TRUE(compiles(dir, compiler + " -std=c99 -Wall -Werror", "use.c", "use.o"));
+}
+
+// The languages a program on this machine uses the arrays from.
+struct Language {
+  std::string compiler;
+  std::string flags;
+  std::string unit; // the file name of the unit that lists the arrays
+};
+
+std::vector<Language> languages() {
+  return {{"cc", " -std=c99 -Wall -Werror", "use.c"},
+          {"c++", " -std=c++17 -Wall -Werror", "use.cpp"}};
+}
+
+// Compiles, for each language, the unit that lists the arrays, and the one that prints the list:
+// a line for each array, of its name, its count and its values.
+void compile_programs(const ScratchDirectory &dir, const std::vector<Converted> &converted,
+                      const std::vector<UsedArray> &used) {
+  write_text_file(dir.file("print.c"),
+                  std::string("#include <stdio.h>\n") + ListDeclarations +
+                      "int main(void) {\n"
+                      "  unsigned i, k;\n"
+                      "  for (i = 0; i < used_count; ++i) {\n"
+                      "    printf(\"%s %u\", used_arrays[i].name, used_arrays[i].count);\n"
+                      "    for (k = 0; k < used_arrays[i].count; ++k)\n"
+                      "      printf(\" 0x%04x\", (unsigned)used_arrays[i].values[k]);\n"
+                      "    printf(\"\\n\");\n"
+                      "  }\n"
+                      "  return 0;\n"
+                      "}\n");
+  ASSERT_TRUE(compiles(dir, "cc -std=c99 -Wall -Werror", "print.c", "print.o"));
+  for (const Language &language : languages()) {
+    write_text_file(dir.file(language.unit), using_unit(converted, used));
+    ASSERT_TRUE(
+        compiles(dir, language.compiler + language.flags, language.unit, language.unit + ".o"));
+  }
+}
+
+// Links what compile_programs made with the assembled objects that hold the arrays, and runs it:
+// the program of each language must print the values of used.
+void expect_programs_to_print(const ScratchDirectory &dir,
+                              const std::vector<std::string> &array_objects,
+                              const std::vector<UsedArray> &used) {
+  std::string expected;
+  for (const UsedArray &array : used) {
+    expected += array.name + " " + std::to_string(array.values.size());
+    for (unsigned value : array.values)
+      expected += " " + hex4(value);
+    expected += "\n";
+  }
+  for (const Language &language : languages()) {
+    // The linker is told of the stack, since the assembled texts may say nothing of it.
+    std::string link = language.compiler + " -Wl,-z,noexecstack -o '" + dir.file("program") +
+                       "' '" + dir.file(language.unit + ".o") + "' '" + dir.file("print.o") + "'";
+    for (const std::string &object : array_objects)
+      link += " '" + dir.file(object) + "'";
+    ASSERT_TRUE(succeeds(dir, link));
+    ASSERT_TRUE(succeeds(dir, "'" + dir.file("program") + "' >'" + dir.file("printed") + "'"));
+    EXPECT_TRUE(read_text(dir.file("printed")) == expected)
+        << "the program of " << language.unit << " reads other values";
+  }
 }
 
 TEST(BuildForm, EveryKindGivesTheArraysOfTheCompiledTextOnThisMachine) {
@@ -189,6 +318,12 @@
   ScratchDirectory dir;
   std::vector<Converted> converted = convert_every_kind_both_ways(dir);
   expect_the_same_arrays(dir, converted, "cc");
+  if (HasFatalFailure())
+    return;
+  // Programs that know the headers alone read from s.o what the compiled text holds.
+  std::vector<UsedArray> used = arrays_in_object(converted, object_arrays(dir.file("c.o")));
+  compile_programs(dir, converted, used);
+  expect_programs_to_print(dir, {"s.o"}, used);
 }
 
 TEST(BuildForm, EveryKindGivesTheArraysOfTheCompiledTextForTheGba) {
@@ -249,7 +384,55 @@
                                        "const unsigned short *first() { return my_title_sp; }\n");
   std::string compile = "c++ -std=c++17 -Wall -Werror -fsyntax-only -I'" + dir.path + "' '" +
                         dir.file("use.cpp") + "'";
-  EXPECT_EQ(std::system(compile.c_str()), 0);
+  EXPECT_TRUE(succeeds(dir, compile));
+}
+
+// The arrays of base.bmp, the classic bitmap of picture, worked out from its colours and pixels:
+// five bits of each colour, red lowest, and tile by tile the pixels, the leftmost lowest.
+std::vector<UsedArray> bitmap_arrays(const std::string &base, const Picture &picture,
+                                     unsigned bits) {
+  std::vector<unsigned> colours;
+  Bytes table = colour_table(std::size_t{1} << bits);
+  for (std::size_t at = 0; at < table.size(); at += 4) {
+    unsigned blue = table[at], green = table[at + 1], red = table[at + 2];
+    colours.push_back((red >> 3) | (green >> 3) << 5 | (blue >> 3) << 10);
+  }
+  std::vector<unsigned> tiles;
+  std::size_t per_value = 16 / bits;
+  for (std::size_t top = 0; top < picture.size(); top += 8)
+    for (std::size_t left = 0; left < picture[0].size(); left += 8)
+      for (std::size_t y = top; y < top + 8; ++y)
+        for (std::size_t x = left; x < left + 8; x += per_value) {
+          unsigned value = 0;
+          for (std::size_t k = 0; k < per_value; ++k)
+            value |= unsigned{picture[y][x + k]} << (k * bits);
+          tiles.push_back(value);
+        }
+  return {{base + "_pal", colours}, {base + "_sp", tiles}};
+}
+
+// One program with two sources, each NAME.s assembled by itself, as a game's build does it.
+TEST(BuildForm, ProgramsReadTheColoursAndPixelsOfTheBitmaps) {
+#ifndef __ELF__
+  GTEST_SKIP() << "skipped: the system's assembler makes no ELF objects";
+#endif
+  ScratchDirectory dir;
+  for (const char *name : {"src", "out"})
+    ASSERT_EQ(mkdir(dir.file(name).c_str(), 0755), 0);
+  Picture ship = pattern_picture(16, 8, 4);
+  Picture sky = pattern_picture(8, 16, 8);
+  write_file(dir.file("src/ship.bmp"), make_bitmap(classic_spec(ship, 4)));
+  write_file(dir.file("src/sky.bmp"), make_bitmap(classic_spec(sky, 8)));
+  RunResult run = run_morvane({"--build", "out", "src/ship.bmp", "src/sky.bmp"}, dir.path);
+  ASSERT_EQ(run.exit_status, 0);
+  ASSERT_TRUE(compiles(dir, "cc", "out/ship.s", "ship.o"));
+  ASSERT_TRUE(compiles(dir, "cc", "out/sky.s", "sky.o"));
+
+  std::vector<UsedArray> used = bitmap_arrays("ship", ship, 4);
+  for (const UsedArray &array : bitmap_arrays("sky", sky, 8))
+    used.push_back(array);
+  compile_programs(dir, {plainly_named("ship.bmp"), plainly_named("sky.bmp")}, used);
+  expect_programs_to_print(dir, {"ship.o", "sky.o"}, used);
 }
 
 timespec modified(const std::string &path) {
@@ -311,6 +494,34 @@
   EXPECT_FALSE(same_time(modified(dir.file("out/ship.h")), old));
   EXPECT_NE(read_text(dir.file("out/ship.s")).find(", 32, 128\n"), std::string::npos);
   EXPECT_FALSE(same_time(modified(dir.file("out/ship.s")), old));
+}
+
+// After a pixel edit the units compiled against NAME.h stay good: NAME.s assembled again, and
+// the program linked again, bring the new values.
+TEST(BuildForm, APixelEditReachesAProgramByAssemblingAlone) {
+#ifndef __ELF__
+  GTEST_SKIP() << "skipped: the system's assembler makes no ELF objects";
+#endif
+  ScratchDirectory dir;
+  for (const char *name : {"src", "out"})
+    ASSERT_EQ(mkdir(dir.file(name).c_str(), 0755), 0);
+  Picture picture = pattern_picture(16, 8, 4);
+  auto convert_and_assemble = [&dir, &picture] {
+    write_file(dir.file("src/ship.bmp"), make_bitmap(classic_spec(picture, 4)));
+    EXPECT_EQ(run_morvane({"--build", "out", "src/ship.bmp"}, dir.path).exit_status, 0);
+    EXPECT_TRUE(compiles(dir, "cc", "out/ship.s", "ship.o"));
+  };
+  convert_and_assemble();
+  std::vector<UsedArray> before = bitmap_arrays("ship", picture, 4);
+  compile_programs(dir, {plainly_named("ship.bmp")}, before);
+  expect_programs_to_print(dir, {"ship.o"}, before);
+
+  picture[3][5] ^= 1;
+  convert_and_assemble();
+  std::vector<UsedArray> after = bitmap_arrays("ship", picture, 4);
+  EXPECT_TRUE(after.front().values == before.front().values);
+  EXPECT_FALSE(after.back().values == before.back().values);
+  expect_programs_to_print(dir, {"ship.o"}, after);
 }
 
 const char *const BuildFailure = "ファイルの読み込みに失敗しました！";
